The minimized-window test leaves three mistakes unnoticed. Its children always share their parent's layout, so a conversion that follows the parent's layout instead of the window's own would pass. ClientToScreen is tried only at client point (0, 0), where a wrong horizontal direction does not show. After the restore only the client rectangle is compared, so a client area left at the window's corner would pass too. Please cover a right-to-left child of a left-to-right parent, the corner opposite the origin in both directions, and the client area's place inside the window before and after the minimize.

The test walks a table of windows, minimizes each one and checks that client coordinates then count from the window's own corner. The table has one `exStyle` per case, which goes to the window itself when it is top-level and to the parent when it is a child. A child case therefore never asks for a layout of its own. It takes over the parent's, and `ASSERT_EQ(rtl, c.exStyle != 0)` confirms exactly that.

This means that in both child cases the child and its parent have the same layout. A coordinate conversion that looked at the parent's WS_EX_LAYOUTRTL bit instead of the window's own would give the right answer in each of them. The case that tells the two apart is a right-to-left child inside a left-to-right parent, and the single field cannot express it. I split the field into `exStyle` for the window and `parentExStyle` for the parent. The expected layout becomes right-to-left when either of them is set, since a child inherits its parent's layout. The existing four cases keep their meaning, with the inherited one moving its flag to the new field.

I prefer the extra field to a second test that builds just the mixed pair, because the checks after the minimize are the same for every window and the table already carries them. I also assert the parent's own layout right after creating it. Otherwise the new case could quietly turn into another case of matching layouts if the parent came out mirrored. That check and the existing one for the window read the same style bit, so a small `IsRightToLeft` helper serves both.

The second weakness is in the point checks. `ClientToScreen` is called with (0, 0) alone, and at that point the horizontal direction has no influence on the result. Only `ScreenToClient` is tried away from the origin, 30 pixels in and 10 down. An error of direction in one function and not in the other is therefore visible only if it happens to be in `ScreenToClient`.

Take a minimized right-to-left window whose rectangle runs from x 100 to 260 and from y 500 to 531. Client (0, 0) belongs at screen (259, 500). A faulty `ClientToScreen` that computes `window.right - 1 + x` also yields 259 there, so the present lines accept it. The new lines convert the opposite corner, client (159, 30), and expect screen (100, 530). The faulty version gives 418 for x and fails. For a left-to-right window with the same rectangle, the expected result is (259, 530).

I then send that same point back through `ScreenToClient` and expect the width and height, each less one. In the example that is (159, 30) again. The corner pixel is the right choice because right and bottom edges are exclusive, so `window.right - 1` and `window.bottom - 1` are the last pixels that belong to the window. Width and height come from the window's rectangle, so the check does not rest on a particular minimized size.

The third weakness is the restore. `EqualRect` compares client rectangles, and a client rectangle starts at (0, 0) wherever the client area lies in the window. A restore that brought back the size but left the client origin at the window's corner would pass. The new `ClientOriginInWindow` helper gives the screen position of client (0, 0) relative to the top-left of the window's rectangle. I take it before the minimize and again after the restore, and both coordinates must agree.

I compare this offset rather than absolute screen positions, because the question here is where the client area sits in its window, not where the window sits on the screen. The offset works in either layout: right to left its x is measured to a pixel near the right edge, and it comes back the same when the window has its old size. Before the minimize I also expect its y to be greater than 0. These windows have a caption, so their client area starts below the window's top. This shows that the later expectation of `window.top` describes a real change and not something that was true all along.

What the test should pin down is therefore the window's own layout as the deciding one, both conversions over the full extent of the minimized window, and the return of the client area to its former place. All of this follows from rules that the test already states, so I expect it to hold with the window code as it is. The mixed-layout child is the one combination without a precedent here, but it probably takes the same path as the mirrored top-level window. No existing expectation is dropped or loosened.

@@ -9,17 +9,31 @@
 using wtest::Rec;
 using wtest::WindowTest;
 
+bool IsRightToLeft(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Where client point (0, 0) lies on screen, counted from the top-left of the
+// window's rectangle.
+POINT ClientOriginInWindow(HWND h) {
+    RECT window{};
+    GetWindowRect(h, &window);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return POINT{origin.x - window.left, origin.y - window.top};
+}
+
 TEST_F(WindowTest, AMinimizedWindowIsItsCaptionWithAnEmptyClientAtItsCorner) {
     struct Case {
         const char* name;
         bool child;
-        DWORD exStyle;  // of the window, or of the parent for a child
+        DWORD exStyle;        // of the window itself
+        DWORD parentExStyle;  // of a child's parent, whose layout the child inherits
     };
     const Case cases[] = {
-        {"top-level", false, 0},
-        {"top-level, right to left", false, WS_EX_LAYOUTRTL},
-        {"child", true, 0},
-        {"child of a right-to-left parent", true, WS_EX_LAYOUTRTL},
+        {"top-level", false, 0, 0},
+        {"top-level, right to left", false, WS_EX_LAYOUTRTL, 0},
+        {"child", true, 0, 0},
+        {"child of a right-to-left parent", true, 0, WS_EX_LAYOUTRTL},
+        {"right-to-left child of a left-to-right parent", true, WS_EX_LAYOUTRTL, 0},
     };
     const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
     ASSERT_GE(GetSystemMetrics(SM_CYMINIMIZED), captionHeight + 2 * GetSystemMetrics(SM_CYDLGFRAME));
@@ -27,17 +41,22 @@
         SCOPED_TRACE(c.name);
         HWND h = nullptr;
         if (c.child) {
-            HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400, nullptr, c.exStyle);
-            h = Make(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, parent);
+            HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400, nullptr, c.parentExStyle);
+            ASSERT_NE(parent, nullptr);
+            ASSERT_EQ(IsRightToLeft(parent), c.parentExStyle != 0);
+            h = Make(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, parent, c.exStyle);
         } else {
             h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr, c.exStyle);
         }
         ASSERT_NE(h, nullptr);
-        const bool rtl = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-        ASSERT_EQ(rtl, c.exStyle != 0);
+        const bool rtl = IsRightToLeft(h);
+        ASSERT_EQ(rtl, (c.exStyle | c.parentExStyle) != 0);
         RECT before{};
         GetClientRect(h, &before);
         ASSERT_FALSE(IsRectEmpty(&before));
+        // Until it is minimized, the client area starts below the caption.
+        const POINT originBefore = ClientOriginInWindow(h);
+        EXPECT_GT(originBefore.y, 0);
 
         Log().clear();
         ShowWindow(h, SW_MINIMIZE);
@@ -59,6 +78,16 @@
         ClientToScreen(h, &origin);
         EXPECT_EQ(origin.x, rtl ? window.right - 1 : window.left);
         EXPECT_EQ(origin.y, window.top);
+        // The window's last pixel lies at the opposite corner, there and back.
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        POINT opposite{width - 1, height - 1};
+        ClientToScreen(h, &opposite);
+        EXPECT_EQ(opposite.x, rtl ? window.left : window.right - 1);
+        EXPECT_EQ(opposite.y, window.bottom - 1);
+        ScreenToClient(h, &opposite);
+        EXPECT_EQ(opposite.x, width - 1);
+        EXPECT_EQ(opposite.y, height - 1);
         POINT inCaption{rtl ? window.right - 1 - 30 : window.left + 30, window.top + 10};
         ScreenToClient(h, &inCaption);
         EXPECT_EQ(inCaption.x, 30);
@@ -68,6 +97,10 @@
         RECT after{};
         GetClientRect(h, &after);
         EXPECT_TRUE(EqualRect(&after, &before));
+        // The client area is back at its old place in the window, too.
+        const POINT originAfter = ClientOriginInWindow(h);
+        EXPECT_EQ(originAfter.x, originBefore.x);
+        EXPECT_EQ(originAfter.y, originBefore.y);
     }
 }
 
